Starting up with a damaged or hand-altered settings store can give the program a settings record it cannot work with. Today "nan" and "inf" are accepted as numbers, and a channel order may name one channel twice, so two microphones share one sensitivity. Chart limits and frequency bands may be reversed, density, sound speed or microphone spacing may be zero or negative, and the playback unit or test signal type may be an unknown code. Such values should give way to the defaults at load. Order, limits and bands should fall back as a whole. Usable stored values must load as they do now.

The store promises that a value which is missing or of another type than asked for yields the default. That promise covers the text of a value, but not whether the value makes sense in the settings record. LoadSettings copies most of what it reads straight into the record, so a number that parses but means nothing reaches the windows and the calculations just as a good one does.

The first gap is in ReadFloat. It returns whatever toDouble accepts, and toDouble reports success for the texts "nan" and "inf". With VOLT=nan in the "Sav" section, the present lines set s.VOLT to NaN, and every result scaled by it probably becomes NaN too. With an added std::isfinite test, the same text counts as no value and VOLT gets def.VOLT.

I put that test in ReadFloat rather than in LoadSettings because no key of this store has a meaning for infinity or NaN. Other parts of the program call ReadFloat directly, for instance for the full-scale voltage of a recording type with a default of 1.0. They gain the same protection without any change on their side, and finite numbers still come back exactly as parsed.

The channel order needs more than a check of each number. The loop reads six independent integers, and each missing one defaults to its own position. Suppose the store holds only Chs1=1. The present loop then yields 1, 1, 2, 3, 4, 5, so logical channel 1 appears twice and channel 0 not at all.

This matters beyond the order itself, because chuvKey builds the sensitivity key from s.Chs[j] + 1. In that example, recording slots 0 and 1 both map to the key Chuv2, and nothing maps to Chuv1. Two microphones then load the same sensitivity, and a save that goes through chuvKey writes one slot's value over the other's. The calibration is wrong, yet nothing looks broken.

The new readChannelOrder therefore accepts the order only if each of the six numbers lies in 0 to 5 and none repeats. Otherwise it returns the plain order 0, 1, 2, 3, 4, 5, which is what an empty store gives today. I considered keeping the good entries and handing the free channels to the rest, but that invents an assignment nobody chose. For the example above, the plain order makes the six keys Chuv1 to Chuv6 again, so each sensitivity returns to its own logical channel.

The chart limits have two problems. The present code reads a double and casts it to float, and a finite text such as 1e300 lies outside the range of float, so the result of the cast is undefined in C++. The new readSingle compares the magnitude with the largest float before converting and uses the default beyond it. Limits within that range are converted exactly as before.

The other problem is that G_Max and G_Min are read separately, although an axis needs both. A store with G_Min1=5 and G_Max1=-5 loads as a reversed axis today. The new readAxisLimits takes the two values only when the minimum is below the maximum, and otherwise uses both defaults. A missing limit still gets its own default first, so a store with one usable limit keeps it as long as the pair is in order. Equal limits also fall back, because an axis of zero height shows nothing.

Frequency bands follow the same reasoning. Fmin and Fmax in "Mag", and S_Fmin and S_Fmax in "Sav", are loaded as unrelated integers. With Fmin=4000 and Fmax=200 the present lines hand over a band with its edges crossed, while readBand returns both default edges. It accepts a lower edge of zero, because a band may start there, and it rejects a negative one. Replacing only the offending edge would not do, since nothing in the store says which of the two is wrong.

Air density, speed of sound and the three microphone spacings are physical quantities that only make sense above zero, and the intensity calculation probably divides by some of them. readPositive gives each its own default when the stored number is zero or negative. Here a fallback per key is right, because the five values do not depend on one another. I leave VOLT with the finite check alone, since a negative step could conceivably stand for an inverted input.

Two integers are codes rather than quantities. The settings record documents type_sig as 0, 1 or 2 and PA_OR_VOLT as 0 or 1, so readCode limits them to those ranges and uses the default for anything else. With type_sig=7 the present line stores 7, which names no signal, while the new one stores def.type_sig. S_PA_OR_VOLT probably uses the same two codes as PA_OR_VOLT, but its description does not list them, so I leave it as it is until that is checked.

I keep all of this on the loading side and leave the keys and their text form alone. A store written by a working session loads the same as long as its order names every channel once, its limits and bands are in order and its constants are positive. The visible difference is for someone who saved, say, a band with equal edges: that band now comes back as the default pair at the next start. I accept that, because such a band lets nothing through.

The other checks sit in small helpers beside chuvKey rather than in the typed readers. ReadInteger cannot know which integers are codes or band edges, and a range parameter on it would alter an interface that the rest of the program uses. LoadSettings keeps its sequence, with the order read before the loop over charts and sensitivities. I state that dependency in a comment, because swapping the two would read sensitivities from the wrong keys.

Tests should write small store files and load them. One should give Chs1=1 alone and expect the plain order, with distinct Chuv1 and Chuv2 values landing in slots 0 and 1. Others should cover nan and inf for VOLT, 1e300 for a chart limit, a reversed limit pair, a crossed band, a zero speed of sound and type_sig=7. A valid permutation such as 5, 4, 3, 2, 1, 0 should load unchanged, as should a band that starts at zero, so that the checks are shown not to reject good settings.

@@ -7,7 +7,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 QString g_fileName;
@@ -181,7 +183,8 @@
         return def;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : def;
+    // toDouble accepts "nan" and "inf"; no key of the store has a meaning for either.
+    return ok && std::isfinite(v) ? v : def;
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& key, int value)
@@ -212,7 +215,76 @@
     return QLatin1String(name) + QString::number(n);
 }
 
-// Sensitivity j is filed under the logical channel its recording slot feeds.
+// The readers below check what a stored number means, not only that it is a number: a
+// damaged or hand-altered store must still give a record the program can work with.
+
+constexpr int kLastSignalType = 2;     // 0 sine, 1 meander, 2 impulse
+constexpr int kLastPlaybackUnit = 1;   // 0 pascals, 1 volts
+
+// One of the codes 0..last; a number that names none of them yields the default.
+int readCode(const SettingsStore& st, const QString& section, const QString& key, int last, int def)
+{
+    const int v = st.ReadInteger(section, key, def);
+    return v >= 0 && v <= last ? v : def;
+}
+
+// A physical constant that only makes sense above zero (density, speed, distance).
+double readPositive(const SettingsStore& st, const QString& key, double def)
+{
+    const double v = st.ReadFloat(kSav, key, def);
+    return v > 0.0 ? v : def;
+}
+
+// A frequency band, Hz. A missing edge yields its own default; if the two edges then do not
+// enclose a band from zero up, both defaults are used, as the store cannot tell which is wrong.
+void readBand(const SettingsStore& st, const QString& section, const QString& loKey,
+              const QString& hiKey, int defLo, int defHi, int32_t& lo, int32_t& hi)
+{
+    const int storedLo = st.ReadInteger(section, loKey, defLo);
+    const int storedHi = st.ReadInteger(section, hiKey, defHi);
+    const bool usable = storedLo >= 0 && storedLo < storedHi;
+    lo = usable ? storedLo : defLo;
+    hi = usable ? storedHi : defHi;
+}
+
+// A chart number in the single precision the charts use. The store holds doubles, which
+// reach much further; one outside the range of a float yields the default.
+float readSingle(const SettingsStore& st, const QString& key, float def)
+{
+    const double v = st.ReadFloat(kMag, key, def);
+    return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : def;
+}
+
+// The axis limits of one chart (0-based), both stored or, if they are not in order, both
+// default.
+void readAxisLimits(const SettingsStore& st, const Settings& def, int chart, Settings& s)
+{
+    const float lo = readSingle(st, indexed("G_Min", chart + 1), def.G_Min[chart]);
+    const float hi = readSingle(st, indexed("G_Max", chart + 1), def.G_Max[chart]);
+    const bool usable = lo < hi;
+    s.G_Min[chart] = usable ? lo : def.G_Min[chart];
+    s.G_Max[chart] = usable ? hi : def.G_Max[chart];
+}
+
+// The channel order, usable only as a whole: each recording slot feeds a channel of its own.
+// An order that repeats a channel or names an unknown one yields the plain order, because
+// mending single entries would make up an assignment nobody chose.
+std::array<int32_t, 6> readChannelOrder(const SettingsStore& st)
+{
+    std::array<int32_t, 6> order{};
+    std::array<bool, 6> taken{};
+    for (int i = 0; i < 6; ++i) {
+        const int channel = st.ReadInteger(kChs, indexed("Chs", i + 1), i);
+        if (channel < 0 || channel > 5 || taken[channel])
+            return {{0, 1, 2, 3, 4, 5}};
+        taken[channel] = true;
+        order[i] = channel;
+    }
+    return order;
+}
+
+// Sensitivity j is filed under the logical channel its recording slot feeds. A loaded order
+// names every channel once, so its six keys are distinct.
 QString chuvKey(const Settings& s, int j)
 {
     return indexed("Chuv", s.Chs[j] + 1);
@@ -224,7 +296,7 @@
     const Settings def = DefaultSettings();
     SettingsStore st;
 
-    s.type_sig = st.ReadInteger(kDemo, "type_sig", def.type_sig);
+    s.type_sig = readCode(st, kDemo, "type_sig", kLastSignalType, def.type_sig);
     s.freq_sig = st.ReadInteger(kDemo, "freq_sig", def.freq_sig);
     s.ampl_sig = st.ReadInteger(kDemo, "ampl_sig", def.ampl_sig);
     s.FI_Z = st.ReadInteger(kDemo, "FI_Z", def.FI_Z);
@@ -234,22 +306,20 @@
     s.dlit = st.ReadInteger(kDemo, "dlit", def.dlit);
 
     s.LCADR = st.ReadInteger(kMag, "LCADR", def.LCADR);
-    s.PA_OR_VOLT = st.ReadInteger(kMag, "PA_OR_VOLT", def.PA_OR_VOLT);
-    s.Fmin = st.ReadInteger(kMag, "Fmin", def.Fmin);
-    s.Fmax = st.ReadInteger(kMag, "Fmax", def.Fmax);
+    s.PA_OR_VOLT = readCode(st, kMag, "PA_OR_VOLT", kLastPlaybackUnit, def.PA_OR_VOLT);
+    readBand(st, kMag, "Fmin", "Fmax", def.Fmin, def.Fmax, s.Fmin, s.Fmax);
     s.FOrder = st.ReadInteger(kMag, "FOrder", def.FOrder);
     s.prorezM = st.ReadInteger(kMag, "prorezM", def.prorezM);
     s.zader = st.ReadInteger(kMag, "zader", def.zader);
     s.NULL_ADC = st.ReadInteger(kMag, "NULL_ADC", def.NULL_ADC);
 
-    for (int n = 1; n <= 6; ++n)
-        s.Chs[n - 1] = st.ReadInteger(kChs, indexed("Chs", n), n - 1);
+    // Before the sensitivities, whose keys go through the order.
+    s.Chs = readChannelOrder(st);
 
     for (int j = 1; j <= 6; ++j) {
         const int i = j - 1;
         s.G_Auto[i] = st.ReadBool(kMag, indexed("G_Auto", j), def.G_Auto[i]);
-        s.G_Max[i] = static_cast<float>(st.ReadFloat(kMag, indexed("G_Max", j), def.G_Max[i]));
-        s.G_Min[i] = static_cast<float>(st.ReadFloat(kMag, indexed("G_Min", j), def.G_Min[i]));
+        readAxisLimits(st, def, i, s);
         s.G_Setka[i] = st.ReadBool(kMag, indexed("G_Setka", j), def.G_Setka[i]);
         s.G_Color[i] = st.ReadInteger(kMag, indexed("G_Color", j), def.G_Color[i]);
         s.G_Tol[i] = st.ReadInteger(kMag, indexed("G_Tol", j), def.G_Tol[i]);
@@ -258,13 +328,12 @@
     }
 
     s.S_PA_OR_VOLT = st.ReadInteger(kSav, "S_PA_OR_VOLT", def.S_PA_OR_VOLT);
-    s.plotnost = st.ReadFloat(kSav, "plotnost", def.plotnost);
+    s.plotnost = readPositive(st, "plotnost", def.plotnost);
     s.VOLT = st.ReadFloat(kSav, "VOLT", def.VOLT);
-    s.skorost = st.ReadFloat(kSav, "skorost", def.skorost);
+    s.skorost = readPositive(st, "skorost", def.skorost);
     for (int n = 1; n <= 3; ++n)
-        s.lmic[n - 1] = st.ReadFloat(kSav, indexed("lmic", n), def.lmic[n - 1]);
-    s.S_Fmin = st.ReadInteger(kSav, "S_Fmin", def.S_Fmin);
-    s.S_Fmax = st.ReadInteger(kSav, "S_Fmax", def.S_Fmax);
+        s.lmic[n - 1] = readPositive(st, indexed("lmic", n), def.lmic[n - 1]);
+    readBand(st, kSav, "S_Fmin", "S_Fmax", def.S_Fmin, def.S_Fmax, s.S_Fmin, s.S_Fmax);
     s.impuls = st.ReadBool(kSav, "impuls", true) ? 1 : 0;
 }
 
